The test for a start without fincas.sys does not check UbicacionNueva, the flag that lets the databases be created without asking. Cover it: true when the start creates the file, false when the file already exists or is copied from the root.

The test for a start without fincas.sys checks UbicacionDatos, the bytes written beside the program, the absence of a file in the root and the derived folders. It says nothing about UbicacionNueva, which InicializarDefines sets in the same start. That flag marks a new installation, the one case in which the data module creates the databases without asking. A start that wrote the right text but left the flag wrong would still satisfy these checks.

The two possible mistakes do not cost the same. A flag that stays false on a new installation probably only leads to an extra question. A flag that is true for an existing location could let databases be created where the user's data should already be. So the false results deserve as much attention as the true one. I add the true check to the existing test, because its scenario is exactly a new installation, and I put the false cases in a test of their own. Scattering single checks over other start tests would hide that they describe one rule.

The new test starts the program twice in the same folder. The first start finds no file and must give true. The second finds the file that the first one wrote and must give false, so a value left over from the earlier start is caught too. Then I remove the program's copy, write SERVIDOR:D:\tornavela in the root, set the flag to true by hand and start again. The location must read SERVIDOR:D:\tornavela and the flag must be false, because the installation already had a location and the start only copied it. Without the manual true, that last check could pass merely because the flag was false already.

I leave out an empty fincas.sys. The flag is described as meaning that there was no file, and an empty file does not clearly fit that description, so a check there would rest on a guess. Only the tests change, and every expectation follows from the documented meaning of UbicacionNueva.

@@ -156,6 +156,7 @@
     EXPECT_EQ(UbicacionDatos, esperada);
     EXPECT_EQ(leer(enBase("fincas.sys")), esperada.toUtf8());
     EXPECT_FALSE(QFile::exists(enRaiz("fincas.sys")));
+    EXPECT_TRUE(UbicacionNueva);  // a new installation
     EXPECT_EQ(CarpetaBase, base);
     EXPECT_EQ(CarpetaPrograma, base);
     EXPECT_EQ(CarpetaDocumentos, base);
@@ -180,6 +181,25 @@
     EXPECT_EQ(UbicacionDatos, "PROGRAMA:C:\\y");
     EXPECT_EQ(leer(enBase("fincas.sys")), "PROGRAMA:C:\\y");
     EXPECT_EQ(leer(enRaiz("fincas.sys")), "RAIZ:C:\\x");
+}
+
+// Only the start that creates fincas.sys is a new installation. Taking an existing location for a
+// new one would let the databases be created without asking.
+TEST_F(Arranque, UbicacionNuevaSoloCuandoSeCreaElFichero) {
+    ASSERT_EQ(InicializarDefines(exe), "");
+    EXPECT_TRUE(UbicacionNueva);
+    // The second start finds the file written by the first.
+    ASSERT_EQ(InicializarDefines(exe), "");
+    EXPECT_FALSE(UbicacionNueva);
+
+    // A copy brought in from the root is an existing location too. The flag is set by hand first,
+    // so a start that leaves it alone is noticed.
+    ASSERT_TRUE(QFile::remove(enBase("fincas.sys")));
+    escribir(enRaiz("fincas.sys"), "SERVIDOR:D:\\tornavela");
+    UbicacionNueva = true;
+    ASSERT_EQ(InicializarDefines(exe), "");
+    EXPECT_EQ(UbicacionDatos, "SERVIDOR:D:\\tornavela");
+    EXPECT_FALSE(UbicacionNueva);
 }
 
 // Only the first line is used, with its trailing spaces and carriage return removed.
